SendInstanceCommand can return an answer that belongs to a different command. While it waits, its instance keeps handling incoming messages. A "result" from some other instance, or a command that AnswerCommand sends in the meantime, overwrites or clears the one stored answer that the waiting call then returns. As a result, FindOtherInstances can list or miss the wrong handle, and a question to one program copy can come back with another copy's reply. Each waiting command should return only what its own target sent back, and empty otherwise. LastInstanceAnswer and the message format must stay as they are.

SendInstanceCommand clears m_lastAnswer, builds the text from "cmd" and "param", calls SendCopyData, and returns m_lastAnswer unless the command is "result". Receive writes that same member whenever a "result" arrives. The member is therefore both the record of the last answer and the return channel of every command in progress. That works only while exactly one command is under way and nobody but its target sends a "result".

The endpoint's contract breaks that assumption. Its header says that a sender waits until the receiver has handled the message, and that it serves its own socket while it waits. So Receive runs inside SendInstanceCommand, and it runs for whatever comes in, not just for the answer being awaited. Another instance can ask something during that time, and AnswerCommand is free to send commands of its own before it returns.

Suppose instance 1 sends "activetask" to instance 2, and 2 answers "D:\a\TASK.PRJ". Before that send returns, instance 3 sends a command to 1, and AnswerCommand in 1 sends "locate" to 3, which answers "OK". Under the present lines the inner call clears m_lastAnswer, Receive stores "OK" there, and the outer call returns "OK" as the active task of instance 2. Under the new lines the inner call has a record of its own, so the outer one still returns "D:\a\TASK.PRJ".

The second case needs no nesting. FindOtherInstances asks handle 2 "who", and 2 never answers. Meanwhile a late "xvq" arrives as a "result" from handle 3. Today Receive ignores its sender argument when it stores the answer, so the call for 2 returns "xvq" and 2 is added to the list. With the change, the "xvq" from 3 finds no waiting command addressed to 3. The call for 2 then returns an empty string and 2 is left out.

The cause is the same in both cases: nothing connects an answer to the command that caused it. I give each command in progress its own record, TPendingCommand, holding the messenger that sent it, the target and the answer received so far. Receive passes a "result" to the newest record whose messenger and target match, and SendInstanceCommand returns what its own record collected. Choosing the newest match is right because sends are synchronous: if two commands to the same target are open, the target finishes the inner one first.

A smaller option would be to save m_lastAnswer around the AnswerCommand call in Receive and restore it afterwards. That covers the nested send but not the stray "result" from another instance, and it would hide from LastInstanceAnswer an answer that really came in last. Filtering by sender in Receive against a single current target would fail the other way, because a nested command would replace the target of the outer one. Both needs lead to a chain of records.

A request number in the message would identify answers even more precisely. However, the message text consists of the pairs "cmd" and "param", and running instances may be of different program versions, so I leave the wire format alone. The consequence is that two commands to the same target can only be told apart by their order. A very late answer from a target could still reach a newer command to that same target, which is what happens today as well.

The records can live on the stack of SendInstanceCommand. Each one links itself in on construction and restores the previous head on destruction, so an exception from a nested handler cannot leave a dangling entry behind. The head pointer is thread_local, since the wait serves the socket within the call, and therefore on the same thread. This matters for a process that runs two messengers on separate threads, as a test may do. Two messengers on one thread are kept apart by comparing the messenger pointer.

LastInstanceAnswer is documented as the last answer that came in as "result", and that includes one nobody asked for: sending "result" with "kept" to an instance should still leave "kept" there. So Receive goes on assigning m_lastAnswer for every "result" and delivers to the waiting record in addition. SendInstanceCommand also keeps clearing m_lastAnswer for commands other than "result". The comment on that clearing has to change, though, because the empty return for a silent target now comes from the fresh record.

A "result" itself still gets no answer. It is sent from Receive, often while this instance's own command is open, and it must neither clear anything nor create a record. If it did create one, that record would be the newest with the same target and could take an answer meant for the outer command. I send it first and return an empty string, which is what the callers get now. The bool from SendCopyData stays ignored, so an answer that arrived before a timeout is still returned, just as at present.

Callers keep their signatures and, in the ordinary exchange, their results. "activetask", "locate" and "who" each go to one handle, and the instance behind that handle replies through SendInstanceCommand with its own Handle() as the sender. The match on the target therefore holds. An instance that replied under a handle other than the one it was addressed by would no longer be heard, but the endpoint names sockets by handle, so such an instance should not occur.

Tests should pin down both failures. In the first, AnswerCommand of the waiting instance sends a command to a third instance after the target has replied, and the outer call must still return the target's text. In the second, a silent target combined with a "result" from another handle must give an empty return and keep the silent handle out of FindOtherInstances, while LastInstanceAnswer shows the stray text. A nested command to the same target is worth a third case, since it checks the choice of the newest record. The plain round trips and the unsolicited "kept" should pass unchanged.

@@ -2,9 +2,10 @@
  * Carries commands between running instances of the program. TInstanceMessenger wraps an endpoint
  * that it owns. Incoming texts come from GBK and go through Receive, which closes the window,
  * stores a "result" answer, or answers any other command by sending "result" back.
- * SendInstanceCommand clears the last answer, sends, and returns whatever Receive stored while the
- * send was in progress. The free functions work through the messenger installed in the App and do
- * nothing without one.
+ * SendInstanceCommand registers the command as pending, sends it, and returns what its own target
+ * answered while the send was in progress. Commands can nest, because a waiting instance goes on
+ * serving the others; Receive hands each answer to the pending command it belongs to. The free
+ * functions work through the messenger installed in the App and do nothing without one.
  */
 #include "share/api/folder/Instances.h"
 
@@ -17,6 +18,48 @@
 #include "share/api/task/ScratchTask.h"
 
 namespace qs::api {
+
+namespace {
+
+// One command on its way to another instance, from just before it is sent until its sending returns.
+// The pending commands of a thread form a chain, the newest first: while a messenger waits, it serves
+// its own endpoint on the same thread, and handling what comes in there may send further commands.
+class TPendingCommand {
+public:
+    TPendingCommand(const TInstanceMessenger& messenger, std::int32_t target)
+        : m_messenger(&messenger), m_target(target), m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~TPendingCommand() { s_newest = m_outer; }
+    TPendingCommand(const TPendingCommand&) = delete;
+    TPendingCommand& operator=(const TPendingCommand&) = delete;
+
+    // What the target has answered so far; empty when nothing came.
+    const std::string& Answer() const noexcept { return m_answer; }
+
+    // Hands an answer to the newest command that the messenger has pending with the sender. The newest
+    // is the right one, because a target finishes an inner command before it answers the outer one.
+    // Nothing happens when no command waits for this sender.
+    static void Deliver(const TInstanceMessenger& messenger, std::int32_t sender, const std::string& answer)
+    {
+        for (TPendingCommand* pending = s_newest; pending; pending = pending->m_outer) {
+            if (pending->m_messenger != &messenger || pending->m_target != sender) continue;
+            pending->m_answer = answer;
+            return;
+        }
+    }
+
+private:
+    static inline thread_local TPendingCommand* s_newest = nullptr;
+
+    const TInstanceMessenger* m_messenger;
+    std::int32_t m_target;
+    TPendingCommand* m_outer;  // the command that was the newest before this one
+    std::string m_answer;
+};
+
+}  // namespace
 
 TInstanceMessenger::TInstanceMessenger(std::unique_ptr<ipc::TInstanceEndpoint> endpoint)
     : m_endpoint(std::move(endpoint))
@@ -39,17 +82,24 @@
                                                     std::string_view param)
 {
     const bool isResult = cmd == InstanceCmdResult;
-    // Clearing first makes a target that never answers yield empty rather than a stale answer. A
+    // Clearing first keeps LastInstanceAnswer from showing an answer older than this command. A
     // "result" is sent from inside Receive, possibly while this instance's own command awaits its
     // answer, so it leaves m_lastAnswer alone.
     if (!isResult) m_lastAnswer.clear();
     std::string text;
     lib::SetListOption(text, "cmd", cmd);
     lib::SetListOption(text, "param", param);
+    if (isResult) {
+        // Nothing comes back for a "result". Registering it as pending would let it take the answer
+        // to an outer command that waits for the same target.
+        SendCopyData(target, Handle(), text);
+        return std::string();
+    }
+    TPendingCommand pending(*this, target);
     SendCopyData(target, Handle(), text);
-    // m_lastAnswer was filled by Receive during SendCopyData, because the target replies before
+    // The answer was delivered by Receive during SendCopyData, because the target replies before
     // its handling returns.
-    return isResult ? std::string() : m_lastAnswer;
+    return pending.Answer();
 }
 
 void TInstanceMessenger::Receive(std::int32_t sender, const std::string& gbkText)
@@ -64,7 +114,10 @@
     lib::FindListOption(text, "cmd", cmd);
     lib::FindListOption(text, "param", param);
     if (cmd == InstanceCmdResult) {
+        // Every "result" counts as the last answer, also one that no command waits for. Only a
+        // command sent to this very sender returns it.
         m_lastAnswer = param;
+        TPendingCommand::Deliver(*this, sender, param);
         return;
     }
     std::string answer;
@@ -73,6 +126,8 @@
     if (cmd == InstanceCmdWho)
         answer = InstanceIdentification;
     else if (AnswerCommand)
+        // This may send commands of its own; they are pending apart from any command that this
+        // instance is already waiting on.
         answer = AnswerCommand(cmd, param);
     // A reply goes back even when the answer is empty.
     SendInstanceCommand(sender, InstanceCmdResult, answer);
@@ -82,7 +137,8 @@
 {
     list.Clear();
     // Each handle the endpoint lists is asked "who". Only the handles answering with the
-    // identification are added, in the order the endpoint lists them.
+    // identification are added, in the order the endpoint lists them. An identification that comes
+    // in from another handle meanwhile does not count for the handle being asked.
     for (std::int32_t handle : m_endpoint->ListOtherInstances())
         if (SendInstanceCommand(handle, InstanceCmdWho, "") == InstanceIdentification) list.Add(handle);
 }
